Printing a long run of payment booklets does avoidable text work on every strip. For each title, RLBand3BeforePrint formats the document amount twice with the same mask and composes the payee's address twice, once for the stub and once for the ficha. It also builds the instalment caption and the payee line through a chain of intermediate strings. This handler runs once per title, so the waste grows with the run. Make filling a booklet strip cheaper by doing this text work without the repetition and with fewer temporary strings. Every printed text must stay exactly as it is today.

RLBand3BeforePrint is the hot path of the booklet. The report has one record per title, and a detail band's beforePrint handler runs once per record, so whatever this function does is multiplied by the number of strips in the run. Work that looks harmless for one strip is worth trimming here, as long as the paper does not change.

Two pieces of work are plainly done twice for the same title. The handler calls money with t.ValorDocumento() and the mask ",0.00" for c.valorCanhoto, and then calls it again with the same value and mask for the valorDocumento text handed to preencherFicha. In the same way it calls payeeAddress(ced) while composing the stub's payee line, and again for the enderecoCedente text of the ficha. Nothing between the two calls writes to the title or the payee, which the handler holds by const reference, so the second result always equals the first.

The other cost is in how two captions are put together. The instalment caption calls QString::number and then rightJustified for each of its two numbers, so four strings are made in order to produce eight characters. The payee line is a chain of + operators over seven parts. Each + appends to the text made so far, so the buffer may have to grow several times on the way to the final length. The line holds a name, an address and a document number, so it is the longest text in this part of the handler.

For the repeated results, a local constant is enough. QString is implicitly shared, so assigning valor to the stub's caption and passing it on to preencherFicha copies a reference and not the characters. I keep both locals inside the handler instead of storing them in the object. The title changes with every strip, and a value that lives for one call cannot go stale. Keeping the payee's address from one strip to the next would save a little more, but it would need a rule for when the payee changes, and that is a poor trade for one address.

For the payee line I use QStringBuilder's % operator. It adds up the sizes of all the parts before it allocates, so the seven parts go into one buffer of the right length. Reserving a guessed length and appending would also work, but the guess would have to follow the parts by hand. I name the result as a QString before putting it in the memo, because giving a builder expression directly to a QStringList would depend on implicit conversions that are easy to get wrong.

For the instalment caption, the target has a known usual length of eight characters, so I reserve that and append each number in place. std::to_chars writes the digits into a small array on the stack, zeros are appended until three characters are reached, and then the digits follow. Eleven characters are enough for any int, because the longest one, -2147483648, has ten digits and a sign.

Instalment 3 of 12 shows the difference. Today the handler makes "3", then "003", then "12", then "012", and ends with "003 /012". The new code appends two zeros and "3", then " /", then one zero and "12", and gives the same "003 /012" in the single buffer that was reserved. For instalment 1000 of 1200, both versions give "1000 /1200", since neither cuts a long number. That text has ten characters, so the reserved buffer has to grow, which costs an allocation but does no harm. Even a negative number would keep its present form: -1 becomes "0-1" either way, because the padding goes to the left of the sign in both.

The memo needs some care. Today Lines is cleared and the text is then added with <<, and the clear is what keeps the payees of earlier strips from gathering there. Assigning a list with one entry does the same in one step, and the pagadorCanhoto memo just below is already filled that way. The comment about clearing has to go, because its reason no longer applies.

I leave the bank's logo alone. CarregaLogo still runs for every strip after the picture is emptied, and it may well cost more than all the text work together. However, skipping it would depend on how the loader finds its image, and that still has to be checked. The gain here is therefore a modest, constant saving per strip, and I have not measured it.

A test should pin down the texts, since they must not move. The useful cases are the instalment caption for 3 of 12 and for a number above 999, and an amount that reads the same on the stub and in the ficha. Another should run the handler for two titles in a row and check that cedenteCanhoto still holds exactly one line, with the name, address, document label and number in their present order. Nothing else in the program has to change, because the signature of RLBand3BeforePrint and the set of texts given to preencherFicha remain the same.

@@ -4,6 +4,9 @@
 #include "collection/printing/BoletoFCFortes.h"
 #include "collection/printing/BoletoFCFortesFrParts.h"
 #include "collection/printing/BoletoFields.h"
+
+#include <QStringBuilder>
+#include <charconv>
 
 using namespace BoletoFields;
 using Report::Band;
@@ -27,6 +30,32 @@
 // The right column is 203 - 158 = 45 mm wide. The last edge in the ficha's box rows is this same
 // constant, so moving it widens or narrows the last box of those rows along with the column.
 constexpr double kTopoRight = 158;
+
+// Appends the number in decimal, filled with zeros on the left to three characters. Longer
+// numbers are not cut, so 1000 keeps its four digits.
+void appendThreeDigits(QString &text, int number)
+{
+    // Eleven characters hold any int: ten digits and the sign.
+    char digits[11];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const QLatin1String decimal(digits, end - digits);
+    for (qsizetype n = decimal.size(); n < 3; ++n)
+        text += QLatin1Char('0');
+    text += decimal;
+}
+
+// The instalment and the total of the booklet's stub: instalment 3 of 12 gives "003 /012". It is
+// made for every strip, so the text is written in place, without a string for each number.
+QString installmentText(int number, int total)
+{
+    QString text;
+    // The usual length; the text grows past it when a number has more than three digits.
+    text.reserve(8);
+    appendThreeDigits(text, number);
+    text += QLatin1String(" /");
+    appendThreeDigits(text, total);
+    return text;
+}
 
 // The payer's street and city lines of the booklet's and the receipt-on-top ficha.
 QString payerStreet(const TTucaSacado &s)
@@ -242,24 +271,22 @@
     // from an earlier strip does not print with this title.
     c.logoCanhoto->Image = QImage();
     BoletoFC->CarregaLogo(c.logoCanhoto->Image, banco.Numero());
-    // Both numbers are padded to three digits: instalment 3 of 12 prints as "003 /012". Longer
-    // numbers are not cut, so 1000 keeps its four digits.
-    c.parcela->Caption = QString::number(t.Parcela()).rightJustified(3, QLatin1Char('0'))
-                         + QStringLiteral(" /")
-                         + QString::number(t.TotalParcelas()).rightJustified(3, QLatin1Char('0'));
+    c.parcela->Caption = installmentText(t.Parcela(), t.TotalParcelas());
     c.vencimentoCanhoto->Caption = date(t.Vencimento());
     c.agenciaCodigoCanhoto->Caption = banco.MontarCampoCodigoCedente(t);
-    c.valorCanhoto->Caption = money(t.ValorDocumento(), QStringLiteral(",0.00"));
+    // The stub and the ficha show the same amount and the same payee's address, so each of the
+    // two texts is made once per strip and used again for the ficha below.
+    const QString valor = money(t.ValorDocumento(), QStringLiteral(",0.00"));
+    const QString enderecoCedente = payeeAddress(ced);
+    c.valorCanhoto->Caption = valor;
     c.numeroDocumentoCanhoto->Caption = t.NumeroDocumento();
     c.nossoNumeroCanhoto->Caption = banco.MontarCampoNossoNumero(t);
-    // The next statement appends, so without this the memo would gather the payees of all the
-    // strips printed before.
-    c.cedenteCanhoto->Lines.clear();
-    // The + operators bind tighter than <<, so the whole text is added as a single line and not
-    // piece by piece.
-    c.cedenteCanhoto->Lines << QStringLiteral("Beneficiário: ") + ced.Nome + QStringLiteral(" - ")
-                                   + payeeAddress(ced) + QLatin1Char(' ')
-                                   + documentLabel(ced.TipoInscricao) + ced.CNPJCPF();
+    // The % operators measure all the parts before the text is allocated, so this long line is
+    // written into one buffer instead of growing part by part.
+    const QString beneficiario = QStringLiteral("Beneficiário: ") % ced.Nome
+                                 % QStringLiteral(" - ") % enderecoCedente % QLatin1Char(' ')
+                                 % documentLabel(ced.TipoInscricao) % ced.CNPJCPF();
+    c.cedenteCanhoto->Lines = {beneficiario};
     // Assigning a new list replaces the old line, so no clear is needed here.
     c.pagadorCanhoto->Lines = {QStringLiteral("Pagador: ") + t.Sacado().NomeSacado};
     // The label is fixed and names both kinds of document, whereas the payee's label above is
@@ -278,7 +305,7 @@
         c, t,
         {.dataProcessamento = processingDate(t),
          .carteira = banco.MontarCampoCarteira(t),
-         .valorDocumento = money(t.ValorDocumento(), QStringLiteral(",0.00")),
+         .valorDocumento = valor,
          .enderecoPagador = payerStreet(s),
          .avalista = a.NomeAvalista.isEmpty()
                          ? QString()
@@ -288,7 +315,7 @@
                                  QStringLiteral(" "), a.Complemento, QStringLiteral(" - "),
                                  a.Bairro, QStringLiteral(", "), a.Cidade,
                                  QStringLiteral(" / "), a.UF, QStringLiteral(" - "), a.CEP}),
-         .enderecoCedente = payeeAddress(ced),
+         .enderecoCedente = enderecoCedente,
          .cidadePagador = payerCity(s)});
 }
 
